The annotation-text fuzz target reads its input only as the plain wide text of the bytes. A font token such as `\FVQGDT;` then appears only when the input happens to spell all eight characters, so symbol-font runs, case variants of the name, unfinished tokens and escaped backslashes next to tokens are rarely exercised. Please make every input also produce a text in which such token forms are common, and hold it to the same properties. The existing reading of the bytes must remain, so that saved inputs still test what they test today.

The fuzz entry point makes one text per input, `FuzzWideText(bytes, size)`, and checks the `LWxStringUtil` conversions on it. `FuzzWideText` decodes well-formed UTF-8 sequences to their code points and gives any other byte the code point of the same value. That mapping can reach any text, but it does not favour the texts that matter most here.

The interesting behaviour sits behind font tokens. `ConvertVqgdtTextToUnicode` converts letters only after a `\FVQGDT;` token, and `RemoveFontTokens` has something to remove only when a whole `\F<name>;` is there. To get a symbol run, the bytes have to spell eight particular characters in a row, give or take the case of the name. Most mutated inputs hold no token at all, and for those the right answer from both functions is the unchanged text. A fuzzer guided by coverage will probably find a token in time, but combinations of several tokens, open tokens and escapes stay rare.

I want a second text built from the same bytes. A byte below 0x80 stands for the character of that code, and any other byte picks an entry from a table, `kPieces`, by its distance from 0x80 modulo the table size. Ordinary letters, semicolons and backslashes can therefore still be placed one by one between tokens, and a single byte is enough to insert a complete token. Mutations also become more useful, because changing or deleting one high byte changes or deletes a whole piece.

The table has to hold more than good tokens. It needs the symbol font in capitals and in mixed case, the empty name, an ordinary name, and forms that only resemble a token: a longer name, a backslash before the semicolon, and a small `f`. It also needs open beginnings such as `\FVQGDT` and a separate end `;`, so that neighbouring pieces can complete a token or fail to. One entry is the whole alphabet, which puts every letter into a run at once, including those like `o` and `q` that have no symbol.

Take the bytes 0x80, `a`, 0x82, `a`. Today the text is U+0080, `a`, U+0082, `a`, because neither high byte starts a valid UTF-8 sequence. It has no token, so run conversion and token removal must both leave it as it is. The new reading of the same bytes gives `\FVQGDT;a\F;a`. Now the first `a` must become U+2220 while the second stays, and removing the tokens must leave `aa`. Four bytes thus cover a switch to the symbol font and a switch back.

The bytes 0x84, `;`, `c` show why the open pieces matter. The present reading is U+0084 followed by `;c`, again without a token. The new reading joins `\FVQGDT` and the semicolon into `\FVQGDT;c`, so `c` must become U+23E5. If the last two bytes are swapped, the text is `\FVQGDTc;`, whose name is a different one, and nothing may be converted.

An alternative is to let the first byte choose between the two readings. I decide against it, because that would change what each saved input means, and the first byte already serves as the font id for `ConvertWholeStringToUnicode`. A separate fuzz target would need its own build entry and a copy of the reference reading. Running both texts for each input keeps the old one exactly as it is, at the price of more work per run. The longest piece has 26 characters, so the second text has at most 26 characters per input byte, which is probably acceptable for inputs of the usual size.

To apply the same properties to both texts, the checks move into `CheckText`, which takes the text and the font id. The present check of the plain conversion uses `size ? bytes[0] : 0` as the font and accepts a changed text only when that byte equals `kLWxVqgdtFont`. The entry point can compute the font once with the same expression. Testing `font == kLWxVqgdtFont` is then equivalent, since an empty input gives font 0, which is not the symbol font. No condition gets weaker.

The `try` block and its catch-all go along with the checks, so an exception from a conversion is still reported for either text. Each text is built before `CheckText` is entered for it, just as `FuzzWideText` runs before the `try` today. An empty input gives two empty texts, and the loop over the bytes never reads the pointer in that case.

Nothing new is expected of the conversions themselves: every text made from pieces is one that the wide-text reading can already reach, so the existing properties must hold for it. If a check fails, the printed line is the same for both readings, and the stack tells which call it came from. The two short byte strings above would make good seed inputs. `std::size` needs `<iterator>`, and the comment at the top should say that each input is now checked in two readings.

@@ -1,10 +1,13 @@
 // The annotation-text conversions of LWxStringUtil on any text, against the
 // text form read character by character: the symbol font's letters become
 // their GD&T symbols and all else stays as it stands; removing the tokens keeps
-// every other character.
+// every other character. Each input is checked in two readings: as the wide text
+// of its bytes, and as a text put together from pieces of the text form, in
+// which font tokens are common.
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
   }
 }
 
+// The pieces of the text form that bytes seldom spell by chance: whole tokens,
+// near misses, and the parts that neighbours can complete to a token.
+constexpr const wchar_t* kPieces[] = {
+    L"\\FVQGDT;",                   // to the symbol font
+    L"\\FvqGdt;",                   // the same, as the name ignores case
+    L"\\F;",                        // to a text font, with an empty name
+    L"\\FText;",                    // to a text font, by name
+    L"\\FVQGDT",                    // a token still open
+    L"\\F",                         // the bare beginning of a token
+    L"\\FVQGDT2;",                  // a longer name, so a text font
+    L"\\FVQGDT\\;",                 // a backslash before the end, so no token
+    L"\\fVQGDT;",                   // a small f, so no token
+    L"\\\\",                        // the escaped backslash
+    L"\\",                          // a single backslash
+    L";",                           // the end of a token
+    L"VQGDT;",                      // a name and the end of a token
+    L"abcdefghijklmnopqrstuvwxyz",  // the letters with a symbol and those without
+};
+
+// The bytes as a text with many font tokens: a byte below 0x80 is the character
+// of that code, any other byte picks one of the pieces.
+std::wstring PieceText(const std::uint8_t* bytes, std::size_t size) {
+  std::wstring text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] < 0x80) {
+      text += static_cast<wchar_t>(bytes[i]);
+    } else {
+      text += kPieces[(bytes[i] - 0x80) % std::size(kPieces)];
+    }
+  }
+  return text;
+}
+
 // The text form, character by character: a font token \F<name>; (a name holds
 // no backslash), the escaped backslash \\, or a character in the text font or
 // in the symbol font.
@@ -66,10 +102,9 @@
   return parts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::wstring text = FuzzWideText(bytes, size);
+// Checks the conversions on one text; `font` is the font id for the conversion
+// of the whole text.
+void CheckText(const std::wstring& text, int font) {
   try {
     std::wstring whole = text;
     LWxStringUtil::ConvertWholeStringToUnicode(whole, nullptr, kLWxVqgdtFont);
@@ -77,8 +112,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(whole[i] == Symbol(text[i]));
 
     std::wstring plain = text;
-    LWxStringUtil::ConvertWholeStringToUnicode(plain, nullptr, size ? bytes[0] : 0);
-    FUZZ_CHECK(plain == text || (size && bytes[0] == kLWxVqgdtFont));
+    LWxStringUtil::ConvertWholeStringToUnicode(plain, nullptr, font);
+    FUZZ_CHECK(plain == text || font == kLWxVqgdtFont);
 
     const std::vector<Part> parts = Parts(text);
     std::wstring converted, stripped;
@@ -95,5 +130,13 @@
   } catch (...) {
     FUZZ_CHECK(!"an exception left an annotation-text conversion");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const int font = size ? bytes[0] : 0;
+  CheckText(FuzzWideText(bytes, size), font);
+  CheckText(PieceText(bytes, size), font);
   return 0;
 }
